The seven text fields of a `MeetingInfo` and their plist keys are spelled out twice, once in `archive` and once in `unarchive`. Nothing ties the two lists together: a field added to the struct but missed in one of them still compiles, and its value is silently lost when a meeting is archived and read back. Keep the pairing of field and key in one place that serves both directions, and make the build fail when a field is left out or a field or key is listed twice. Keys and results must stay exactly as they are.

`archive` builds its dictionary from a braced list of seven pairs, and `unarchive` fills a `MeetingInfo` with seven assignments that go through a local lambda called `field`. Each key, from "meeting_id" to "password", is therefore written as a string literal in both functions, and each member is named in both. The two lists agree today, so there is no wrong result to correct. The weakness is that only the care of whoever edits them keeps them in agreement.

The failure this invites is quiet. Suppose someone adds a text member called `host_name` to the struct and extends `archive` but forgets `unarchive`. Everything compiles, the dictionary carries the value, and the meeting that comes back has an empty `host_name`. A missing key already reads as empty by design, so nothing separates a forgotten line from a field that was simply never stored. The start screen's model reads its history through `unarchive` and fills a list from `archive`, so the loss would probably be noticed only after a saved history is loaded again.

I want one table, `kMeetingFields`, whose entries pair a key with a pointer to a `std::string` member of `MeetingInfo`. `archive` walks it to write and `unarchive` walks it to read. A pointer to member suits this because the same entry works on the const object in `archive` and on the object being filled in `unarchive`. Both directions then take the key and the member from the same line, so they can no longer disagree.

A smaller step would be to name the seven keys as constants and leave both functions as they are. That prevents a misspelt key, but a forgotten field would still pass unnoticed, and that is the more likely mistake. Another route is a helper template that visits the members with a callable, yet it needs const and non-const forms of the object and reads worse than a plain array. The table is the simplest form that removes the second list altogether.

The table alone leaves one gap: a member added to the struct but not to the table would now be missed in both directions. I close it with a `static_assert` that compares `sizeof(MeetingInfo)` with the number of entries times `sizeof(std::string)`. This works because the struct holds nothing but text fields, so its size is that of its seven strings. If a member of some other type is added one day, the size no longer fits the table or the table cannot describe the member, so the build stops there as well. That is the right moment to decide how such a member should be archived.

The count can be fooled by a pasted line that still names the previous member, because eight entries would match eight strings while one string is never touched. A second `static_assert` therefore compares the entries with one another and fails when two of them share a member or a key. If all the members are distinct and their number equals the number of strings, then each string is listed. The key comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses and not text.

I write that second check as a lambda called inside the `static_assert`. A named function used nowhere else might draw an unused-function warning from some compilers, and the lambda also keeps the condition next to its message. The language level allows it, since the header already defaults `operator==`, which needs C++20. The only new includes are `<iterator>` for `std::size` and `<string_view>` for the comparison.

Reading must keep its treatment of values that are not text. The lambda `field` returns an empty string when the key is absent or when `isString()` is false, and the comment beside it says that a number is deliberately not converted. The loop in `unarchive` skips an absent key and assigns only when `string()` returns a non-null pointer, which per its declaration is the case for text values alone. A skipped member keeps the empty string it was default-constructed with, so the outcome is the same, and I carry the comment over.

Take the dictionary `{{"topic", 5}}`. With the present code `field("topic")` finds the entry, sees that it is not a string and returns "", while the other six lookups find nothing and also return "". With the table, the "topic" entry finds the value, `string()` gives null and nothing is assigned, and the other six entries continue past the lookup. Both ways yield a `MeetingInfo` with seven empty fields, which an existing test already expects for `topic`.

For writing, take a meeting with `mcu_id` "8001", `topic` "Review" and the other fields empty. Today the result is a dictionary of seven entries in which "mcu_id" holds "8001", "topic" holds "Review" and the other five hold empty text. The loop emplaces the same seven keys with the same values, empty ones included. `Dictionary` is a `std::map`, so the order of the table has no influence on the order of the entries, and histories archived earlier stay readable.

One mistake remains possible: an entry whose key does not belong to its member, for instance "topic" paired with `password` and "password" paired with `topic`. Both checks would pass and a round trip would still return the right meeting, but the dictionary would no longer match what was saved before. The compiler cannot judge that, so the comment on the table says that the keys are the stored form, and a test has to guard it.

A test should therefore give all seven fields different values and compare the archived dictionary with literal keys, not only with what `unarchive` returns. A round trip of the same meeting is worth having beside it, as is a dictionary with one key missing and one holding a number. The two compile-time checks need no runtime test, because a violation stops the build.

@@ -2,6 +2,9 @@
  * Keeps the one shared meeting record and converts between the text values meetings are stored in
  * and the forms the screens show. Numbers held as text go through integerOfText, so odd input
  * yields a number and not an error, and the time and duration texts build on that.
+ *
+ * The archived form of a meeting is described by one table, kMeetingFields, which both archive and
+ * unarchive walk, so the two directions cannot drift apart.
  */
 #include "screens/meetings/MeetingData.h"
 
@@ -9,12 +12,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "platform/foundation/StringsTable.h"
 
 namespace zavrel::meetings {
 
 namespace {
+
+// One text field of a meeting and the key it is archived under.
+struct MeetingField {
+    const char* key;
+    std::string MeetingInfo::*member;
+};
+
+// The fields of MeetingInfo, named once for archive and unarchive alike. The keys are the stored
+// form: under a renamed key, meetings archived before would read back without that field.
+constexpr MeetingField kMeetingFields[] = {
+    {"meeting_id", &MeetingInfo::meeting_id},
+    {"meeting_status", &MeetingInfo::meeting_status},
+    {"topic", &MeetingInfo::topic},
+    {"start_time", &MeetingInfo::start_time},
+    {"duration", &MeetingInfo::duration},
+    {"mcu_id", &MeetingInfo::mcu_id},
+    {"password", &MeetingInfo::password},
+};
+
+// MeetingInfo holds nothing but text fields, so its size tells how many there are. A field added
+// to the struct and forgotten above stops the build here, where it would otherwise be lost.
+static_assert(sizeof(MeetingInfo) == std::size(kMeetingFields) * sizeof(std::string),
+              "kMeetingFields must list each field of MeetingInfo");
+
+// The count alone would accept a pasted line that still names another line's field or key.
+static_assert(
+    [] {
+        for (const MeetingField& a : kMeetingFields) {
+            for (const MeetingField& b : kMeetingFields) {
+                if (&a == &b) continue;
+                if (a.member == b.member || std::string_view(a.key) == b.key) return false;
+            }
+        }
+        return true;
+    }(),
+    "kMeetingFields lists a field or a key twice");
 
 // Returns a reference so that getInstance and resetInstance change the same pointer; the record is
 // created on first request.
@@ -38,27 +79,21 @@
 }
 
 foundation::Dictionary MeetingInfo::archive() const {
-    return {{"meeting_id", meeting_id}, {"meeting_status", meeting_status},
-            {"topic", topic},           {"start_time", start_time},
-            {"duration", duration},     {"mcu_id", mcu_id},
-            {"password", password}};
+    foundation::Dictionary plist;
+    // Empty fields are written too, so the archived form always has the full set of keys.
+    for (const MeetingField& field : kMeetingFields) plist.emplace(field.key, this->*field.member);
+    return plist;
 }
 
 MeetingInfo MeetingInfo::unarchive(const foundation::Dictionary& plist) {
-    auto field = [&](const char* key) {
-        const auto it = plist.find(key);
+    MeetingInfo m;
+    for (const MeetingField& field : kMeetingFields) {
+        const auto it = plist.find(field.key);
+        if (it == plist.end()) continue;
         // A value stored as a number reads as empty here; it is not converted as valueText would
         // do.
-        return it != plist.end() && it->second.isString() ? *it->second.string() : std::string();
-    };
-    MeetingInfo m;
-    m.meeting_id = field("meeting_id");
-    m.meeting_status = field("meeting_status");
-    m.topic = field("topic");
-    m.start_time = field("start_time");
-    m.duration = field("duration");
-    m.mcu_id = field("mcu_id");
-    m.password = field("password");
+        if (const std::string* text = it->second.string()) m.*field.member = *text;
+    }
     return m;
 }
 
